`marlovek --help` and `marlovek --version` report success even when their text never reaches standard output, for example on a full disk. A script that captures the version then trusts an empty result. Such a run should say why on standard error and exit with status 1.

For `--help` and `--version`, the printed text is the whole result of the run. The present code calls `std::fputs` or `std::printf`, ignores the return value and returns 0. Checking that return value alone would not be enough. When standard output is a file or a pipe it is normally buffered, so the call succeeds as soon as the text is in the buffer. The real write happens when the process exits, after `main` has already chosen its status.

Both options therefore need the same two checks: the result of `fputs`, and the result of an explicit `fflush` while `main` can still return something else. I put them in one small function that returns the exit status, so the two branches cannot drift apart. The version line becomes a single string literal, `"marlovek " MARLOVEK_VERSION "\n"`. This works because the macro is a string literal, and the output text is the same as before. An `atexit` handler would also cover later output, but it cannot cleanly change the status, and these two branches return straight away. The failure gets status 1, the same value as `kCannotStart`, but under its own constant, because nothing was trying to start here.

Take `marlovek --version` with standard output sent to `/dev/full`. Today `printf` fills the buffer, the status is 0 and nothing is said. With the change, `fflush` fails with `ENOSPC`, standard error gets `marlovek: cannot write to standard output: No space left on device` (in the C locale on Linux), and the status is 1. On a working terminal or file, both options print what they print today and return 0.

A standard output that was closed before the program started is caught by the same checks. A pipe whose reader has gone usually still ends the process by `SIGPIPE`; only where that signal is ignored does the new message appear. A test should run both options against `/dev/full`, expecting status 1 and a line on standard error, and against an ordinary file, expecting status 0 and the full text.

@@ -4,7 +4,9 @@
 // the window fit and the comfort keys' commands. With no arguments and no settings file the
 // game starts exactly as it always did and no file is written.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/comfort.h"
@@ -65,6 +67,16 @@
 
 // Could not start: the line on standard error said why.
 constexpr int kCannotStart = 1;
+// The text of --help or --version could not be written.
+constexpr int kCannotWrite = 1;
+
+// Prints the whole answer of a run that only prints, and returns its exit status. Flushed here:
+// a full disk often shows only when the buffer is written out, too late for the status at exit.
+int printAnswer(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "marlovek: cannot write to standard output: %s\n", std::strerror(errno));
+    return kCannotWrite;
+}
 
 #if MARLOVEK_HAVE_SDL
 settings::Keeper* keeper = nullptr;
@@ -85,14 +97,8 @@
         std::fprintf(stderr, "marlovek: %s (see marlovek --help)\n", error.c_str());
         return 2;
     }
-    if (opts.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (opts.version) {
-        std::printf("marlovek %s\n", MARLOVEK_VERSION);
-        return 0;
-    }
+    if (opts.help) return printAnswer(kUsage);
+    if (opts.version) return printAnswer("marlovek " MARLOVEK_VERSION "\n");
     const std::string settingsPath = settings::settingsPath();
     if (opts.resetSettings) {
         std::string movedTo;
